The oracle picks an event's class from its type number alone. An unknown number is handled as a KelpEvent, and a number that disagrees with the object's real class is trusted. Either way the oracle reads members that the object does not have, so a wrong type number ends in garbage or a crash. Such an event should fail with an exception that states the type number and the actual class.

withClass switches on the event's type number and passes the event to `use` after a static_cast. Eight numbers have their own case, and everything else falls into the default branch, which casts to KelpEvent. Neither path checks that the object really is of that class. eventType has int as its underlying type, and the Event constructor is public and accepts any value of it, so an event with a wrong or unknown number can exist. The oracle exists to expose mistakes in the library, and a mistaken type number is exactly the kind of mistake that it should survive long enough to name.

Take a plain Event built with type 0. Today it reaches the default branch and `use` receives a KelpEvent reference to an object that has no KelpEvent members, so whatever `use` reads from them is undefined behaviour. With the check, withClass throws a std::logic_error whose text, with the usual GCC or Clang type names, is "Type number 0 does not name the event's class, N11EventSystem5EventE." A LegacyEvent whose type number is somehow 5 is cast to CapacityEvent today, and its payload bytes would be taken for a pointer and four figures. Afterwards it gives the same message with 5 and N11EventSystem11LegacyEventE.

Giving kKelpEvent its own case and rejecting the rest would cure only the unknown numbers. The second example has a valid number and would still go through the static_cast, so each case needs a checked cast. A dynamic_cast to a reference would already throw, but std::bad_cast carries neither the number nor the class, and these are what someone needs to find the fault. I therefore cast to a pointer and build the message when the result is null. The default branch can use the same throwing function, because an unknown number names no class at all.

I prefer an exception to a line through ErrorA. The oracle's log lines go to the host just as the library's do, so an extra line could be mistaken for expected behaviour, and withClass would still have to return some value. The throwing function is marked noreturn, so the default branch needs no return statement and the deduced return type still comes from the nine cases. The classes are polymorphic and exported with default visibility, so dynamic_cast should work across the shared library boundary. The only new header is stdexcept.

For an event whose number and class agree, `use` receives the same object as the same class, so its result does not change. The message buffer holds 256 bytes, and snprintf cuts a longer class name safely. A test should pin down both failures: an Event with number 0, and an object whose valid number belongs to another class. The second probably needs the private type member to be overwritten. Both should expect std::logic_error and look for the number in its text, but not for the exact class name, since that spelling depends on the compiler.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "EventSystem/AbilitiesEvent.h"
@@ -246,30 +247,48 @@
          sameText(one.*access(KelpStringOf()), other.*access(KelpStringOf()));
 }
 
-// Calls `use` with the event as its own class, which the type number names.
+// Thrown rather than logged: the host's log holds only what the library would log too.
+[[noreturn]] void throwWrongType(Event& event) {
+  char message[256];
+  snprintf(message, sizeof(message), "Type number %d does not name the event's class, %s.",
+           static_cast<int>(event.*access(OracleType())), typeid(event).name());
+  throw std::logic_error(message);
+}
+
+// The event as `Class`; throws when the object is of another class.
+template <typename Class>
+Class& checkedCast(Event& event) {
+  Class* const own = dynamic_cast<Class*>(&event);
+  if (own == nullptr) throwWrongType(event);
+  return *own;
+}
+
+// Calls `use` with the event as its own class, which the type number names. Throws
+// std::logic_error when the number is unknown or names another class.
 template <typename Use>
 auto withClass(Event& event, Use use) {
-  // Any type number other than the eight named here, out-of-range numbers included, is treated as
-  // a KelpEvent. All branches must give the same return type, because it is deduced from them.
+  // All cases must give the same return type, because it is deduced from them.
   switch (event.*access(OracleType())) {
     case kLegacyEvent:
-      return use(static_cast<LegacyEvent&>(event));
+      return use(checkedCast<LegacyEvent>(event));
     case kImageRepEvent:
-      return use(static_cast<ImageRepEvent&>(event));
+      return use(checkedCast<ImageRepEvent>(event));
     case kLSUStatusEvent:
-      return use(static_cast<LSUStatusEvent&>(event));
+      return use(checkedCast<LSUStatusEvent>(event));
     case kServerStatusEvent:
-      return use(static_cast<ServerStatusEvent&>(event));
+      return use(checkedCast<ServerStatusEvent>(event));
     case kCapacityEvent:
-      return use(static_cast<CapacityEvent&>(event));
+      return use(checkedCast<CapacityEvent>(event));
     case kAbilitiesEvent:
-      return use(static_cast<AbilitiesEvent&>(event));
+      return use(checkedCast<AbilitiesEvent>(event));
     case kActivityEvent:
-      return use(static_cast<ActivityEvent&>(event));
+      return use(checkedCast<ActivityEvent>(event));
     case kAuditEvent:
-      return use(static_cast<AuditEvent&>(event));
+      return use(checkedCast<AuditEvent>(event));
+    case kKelpEvent:
+      return use(checkedCast<KelpEvent>(event));
     default:
-      return use(static_cast<KelpEvent&>(event));
+      throwWrongType(event);
   }
 }
 
